The measuring helper can write the full-tables document either in the start view or, with `breit`, in a view ten times as wide and as high. The bare parabola window has no such choice: it always paints x from -5 to 6 and y from -2 to 8, and a `breit` after its width and height is silently ignored. A measurement in the wide view therefore has no bare Qt window showing the same range to compare with. Please let `parabel W H` accept an optional `breit` as well, and mention it in the usage text. Without that word, the window must paint what it paints today.

The helper has two modes, and only one of them knows the wide view. The head comment gives `dokument PATH [breit]` but plain `parabel W H`. In `paintEvent` the view is four literals, `xMin = -5`, `xMax = 6`, `yMin = -2` and `yMax = 8`, so nothing outside that function can influence it. In `main`, `TParabel fenster;` is built without any argument, and the condition `argc >= 4` lets a further word through without anyone reading it.

This matters because the bare window is the natural baseline: it shows what a plain Qt program needs before its first picture. The document written with `breit` has a view of x from -50 to 60 and y from -20 to 80. Someone who compares a start with that document against the bare window today compares two different ranges. Worse, `parabel 1100 1000 breit` looks as if it worked, while the window still paints the start view.

I take the range out of `paintEvent` and hand it to the widget when it is made. A small struct holds the four edges, two constants hold the two views, and the constructor stores the chosen one in a member. The local names `xMin` to `yMax` stay and are filled from that member, so the scale factors and the `px` and `py` mappings remain as they stand. A Boolean in the widget would also do, but then `paintEvent` would have to decide between two sets of literals. With the edges passed in, the drawing code does not need to know why it gets a particular range.

I also consider two other sources for the numbers. Four free edges on the command line would be more general, but they need parsing and checks for empty or reversed ranges, and the document offers only the one word. Building the full document just to read its head would avoid repeating the wide edges, but it would put work into a start that is meant to be bare. So I repeat the four numbers and name the header they must agree with in a comment.

A window of 1100 x 1000 makes the effect easy to check. Under the present lines `sx` is 1100 / 11 and `sy` is 1000 / 10, both 100, so the point (1, 1) of the parabola lands at pixel (600, 700). With the wide view both factors are 10, and the same point lands at (510, 790). The origin lies at (500, 800) in both views, because every edge is multiplied by the same ten. The axes therefore keep their place and only the curve becomes narrower.

The position of the check in `main` needs some care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, for example `-platform offscreen`. I read the word after the application object exists, so such an option before `breit` does not hide it. I test `argc >= 5` first and then compare `argv[4]` with `breit` exactly. Merely testing the argument count before `QApplication` is constructed would turn a call that passes a Qt option today into a wide one.

Any other word in that position stays without effect, as it is now. Rejecting it would catch typing mistakes, but it could also break a call that works today, and that is a separate decision. The call with only W and H gets the constant with the old four numbers, so its view does not change. The head comment and the usage message both have to name the new word, and the comment should say once what `breit` means for the two modes.

A check should pin down three calls: `parabel W H` keeps the start view, `parabel W H breit` shows -50 to 60 and -20 to 80, and `parabel W H -platform offscreen` still uses the start view. At 1100 x 1000, the pixel positions of the point (1, 1) tell the two views apart. It is also worth confirming that the wide constant agrees with the head of the document written with `breit`, since that agreement is the reason for the option.

@@ -1,9 +1,12 @@
 // Helper of bench/start.sh.
-//   start_messhilfe parabel W H    a bare Qt window of W x H that paints the
+//   start_messhilfe parabel W H [breit]
+//                                  a bare Qt window of W x H that paints the
 //                                  graph of x^2 with QPainter and says when
 //                                  it first did (platform/startzeit.h)
 //   start_messhilfe dokument PATH [breit]
 //                                  writes the full-tables document
+// `breit`: in a view ten times as wide and as high as the start view, the
+// same for both, so that the window can be compared with the document.
 #include "bench/volles_dokument.h"
 #include "engine/dokument.h"
 #include "platform/startzeit.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
+// The range of x and y that the window shows.
+struct TAusschnitt {
+    double XMin;
+    double XMax;
+    double YMin;
+    double YMax;
+};
+
+// The start view's range, and the one of the document written with `breit`
+// (keep in step with bench/volles_dokument.h).
+constexpr TAusschnitt AusschnittStart{-5, 6, -2, 8};
+constexpr TAusschnitt AusschnittBreit{-50, 60, -20, 80};
+
 class TParabel : public QWidget {
+public:
+    explicit TParabel(const TAusschnitt& ausschnitt) : Ausschnitt(ausschnitt) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The start view's range: x from -5 to 6, y from -2 to 8.
-        const double xMin = -5, xMax = 6, yMin = -2, yMax = 8;
+        const double xMin = Ausschnitt.XMin, xMax = Ausschnitt.XMax;
+        const double yMin = Ausschnitt.YMin, yMax = Ausschnitt.YMax;
         const double sx = width() / (xMax - xMin), sy = height() / (yMax - yMin);
         const auto px = [&](double x) { return (x - xMin) * sx; };
         const auto py = [&](double y) { return (yMax - y) * sy; };
@@ -46,6 +65,9 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawPath(graph);
     }
+
+private:
+    TAusschnitt Ausschnitt;
 };
 
 }  // namespace
@@ -60,12 +82,15 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "parabel") == 0) {
         QApplication app(argc, argv);
-        TParabel fenster;
+        // Looked at only now: QApplication has taken its own options out of
+        // argv, so that none of them stands where `breit` is expected.
+        const bool breit = argc >= 5 && std::strcmp(argv[4], "breit") == 0;
+        TParabel fenster(breit ? AusschnittBreit : AusschnittStart);
         fenster.resize(std::stoi(argv[2]), std::stoi(argv[3]));
         ErstesBildMelden([&fenster](QObject* o) { return o == &fenster; });
         fenster.show();
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: start_messhilfe parabel W H | dokument PATH [breit]\n");
+    std::fprintf(stderr, "usage: start_messhilfe parabel W H [breit] | dokument PATH [breit]\n");
     return 2;
 }
